The HTTP client's tests leave much of what a request can ask for unchecked. Nothing shows that a reply can go to an open descriptor, what happens when it is too long for that or for memory, or that a file's leading part can be streamed. Of the time limits, the stall limit alone has a test. Please cover these cases, along with the limit on the whole exchange and the one that grows with the body's length. Failure checks should also cover the plain wording and the local read reason. Keep the existing checks.

The client's `Request` has several options that decide whether a transfer succeeds, and the tests do not cover them all. The reply-size test goes up to 10485760 bytes and stops there. The streaming test sends a whole file and then asks for one byte too many. The only time limit tried against a stalling server is `stall`. A regression in `into`, in `sized` or in `timeout` could therefore go unnoticed here.

The largest gap is `FileSink`. The client's header promises that a body of a status below 400 goes to the descriptor, that `Reply::body` then stays empty, and that `written` counts the bytes. Those are three separate promises, and one request can check them together. I reuse the hex reply `6e6f20ff6c756b`, because it holds a byte that is not valid UTF-8.

That reply is seven bytes, and the fourth is 0xff. Read into memory, it has to come back as valid UTF-8, so the bad byte is replaced. Sent to a sink, the file should hold exactly `no `, 0xff and `luk`, with `written` equal to 7 and `body` empty. If the replacement were ever applied on the sink path as well, the file would grow and the comparison would fail.

The status boundary needs a case on each side. A 302 reply is below 400, so its 300000 bytes belong in the file. I set `max_bytes` to exactly 300000, so the same request also shows that the limit is inclusive. A 404 reply has to stay in memory even though a sink is given, so its file stays empty and `written` is 0. Someone handling a download error needs that text in `Reply::body`.

Going over the sink's limit deserves its own test. With a 5000-byte reply and `max_bytes` of 4096, the request has to fail as `Unreadable`, because an answer did begin. I don't require an exact file size. The client may refuse as soon as it sees the announced length, or stop while bytes arrive, and both fit the contract. What must hold is that the file contains at most 4096 bytes.

The in-memory limit has the same hole on its upper side. Today the largest body tried is 10485760 bytes, which is accepted. I add a reply of 10485761 bytes, which must be `Unreadable` and must still name the address at the front of its text. It goes last in that server's list, because the client probably drops the connection midway, and no later request should depend on how the server copes with that.

For `Streamed`, the header says that the first `size` bytes of the file go out. The present test asks for the whole 200000-byte file and then for 200001 bytes, so nothing distinguishes "the first `size` bytes" from "the whole file". Asking for 1000 bytes does. The server must receive `head|`, those 1000 bytes and `|tail`, and both the Content-Length header and `to_send` must be 1010. This request needs a second scripted reply, and it goes before the short-file case, which still follows the last scripted reply as it does now.

Two error fields are also barely pinned. `plain` is meant for people who should not have to read addresses, so for the refused connection I check that it is not empty and does not contain `127.0.0.1`. I don't fix the exact words there, since the wording may reasonably change. For the missing body file, the test compares only the text today. I add that the kind is `Local` and that `io` is set. The text must also end with the reason `io` holds, which is true whether `io` carries the whole sentence or the system message alone.

The time limits need more thought, because the setup is heavy: a server that stalls for 120 seconds, a sparse 64 MiB file and an open descriptor. `StalledTransferEnds` builds all of it inline. Copying that twice would bury the one line that differs, so I move it into a fixture, `HttpLimits`, where each test sets only its own limit. A fixture also lets the `truncate` check stay an `ASSERT_EQ`, because `SetUp` may use fatal assertions and a constructor may not.

Each of these tests gets its own server through the fixture. One server with several stalling replies would be cheaper, but it could still be busy with the previous request when the next arrives, and then the tests would depend on how it handles connections. The price is one more helper process per test.

The check on what every limit has in common also moves into the fixture: no reply, kind `NoReply`, and a text that starts with the address. That function uses `ASSERT_FALSE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging an error that was never filled in. The exact stall message is still compared in full, and `plain` is now held to the same reason without the address. The stall test's suite name changes from `Http` to `HttpLimits`, which matters to anyone who selects it by its full name.

For the sized limit, failing is not enough, because a limit that ignored the body's length would also fail. The body is 67108864 bytes and I set the rate to half of that per second, so the body earns two seconds on top of a floor of 100 milliseconds. A limit that used the floor alone would end far sooner. Requiring at least two seconds separates the two, and the floor itself leaves 100 milliseconds of slack for rounding.

The limit on the whole exchange gets the simplest case: one second, with neither `stall` nor `sized` set. I require at least 900 milliseconds, so that millisecond rounding cannot make the test flaky. I set no upper bound on any of these times, since a busy machine may be slow. If a limit never fired, the server would probably answer after its two minutes, and `ASSERT_FALSE` would report that.

Nothing in the client has to change, and each new expectation comes from its documented contract or from a behaviour the tests already rely on. I leave out `content_type` and `end_marked`, because pinning them depends on how the scripted server writes its headers, which still has to be checked. The file also starts using `std::chrono` clocks directly, so I include the standard headers it relies on instead of leaning on what the client's header happens to bring in.

@@ -2,7 +2,8 @@
  * Runs send against a local ReplyServer, which is given a JSON list of replies and records what it
  * receives. Each test makes its requests in the order of that list, then looks up the recorded
  * requests and bodies by number, counting from 1. Cases that need no server either fail before
- * connecting or aim at a loopback port where no listener is expected.
+ * connecting or aim at a loopback port where no listener is expected. The time limits are tried in
+ * HttpLimits, where each test has a stalling server to itself.
  */
 #include "online/http.h"
 
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "online/server_testing.h"
@@ -19,10 +25,13 @@
 namespace {
 
 using nlohmann::json;
+using vantorell_online::http::FileSink;
 using vantorell_online::http::HttpError;
 using vantorell_online::http::Method;
 using vantorell_online::http::Request;
 using vantorell_online::http::send;
+using vantorell_online::http::SizedLimit;
+using vantorell_online::http::StallLimit;
 using vantorell_online::http::Streamed;
 using vantorell_online::testing::ReplyServer;
 
@@ -87,6 +96,7 @@
     ReplyServer server(json::array({
         {{"status", 200}, {"body", "cut short"}, {"missing", 100}},
         {{"status", 200}, {"fill", "y"}, {"size", 10485760}},
+        {{"status", 200}, {"fill", "y"}, {"size", 10485761}},
     }));
     Request get;
     get.url = server.url();
@@ -101,6 +111,11 @@
     ASSERT_TRUE(largest) << largest.error().text;
     EXPECT_EQ(largest->body.size(), 10485760u);
 
+    auto over = send(get);  // one byte more is not
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpError::Kind::Unreadable);
+    EXPECT_TRUE(over.error().text.starts_with(server.url() + ": ")) << over.error().text;
+
     Request nowhere;
     nowhere.url = "http://127.0.0.1:9/";
     auto none = send(nowhere);
@@ -108,6 +123,9 @@
     // No status line ever came, so the status stays 0 and the kind is NoReply.
     EXPECT_EQ(none.error().kind, HttpError::Kind::NoReply);
     EXPECT_TRUE(none.error().text.starts_with("http://127.0.0.1:9/: ")) << none.error().text;
+    // The wording for people who are not developers leaves the address out.
+    EXPECT_FALSE(none.error().plain.empty());
+    EXPECT_EQ(none.error().plain.find("127.0.0.1"), std::string::npos) << none.error().plain;
 }
 
 TEST(Http, RefusesWhatItCannotSendSafely) {
@@ -134,6 +152,9 @@
     missing_file.body = std::filesystem::path("/nonexistent/payload");
     auto c = send(missing_file);
     ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, HttpError::Kind::Local);
+    ASSERT_TRUE(c.error().io);
+    EXPECT_TRUE(c.error().text.ends_with(c.error().io->text())) << c.error().io->text();
     // The body file is opened before any connection is tried, hence a local reason although
     // nothing need be listening at the address.
     EXPECT_EQ(c.error().text, "http://127.0.0.1:9/: could not read /nonexistent/payload: No such file or directory (os error 2)");
@@ -145,8 +166,68 @@
     ~Fd() { ::close(fd); }
 };
 
+// Makes an empty file at `path` and opens it for a reply body to go to.
+int open_sink(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+TEST(Http, ReplyBodyGoesToTheSink) {
+    ReplyServer server(json::array({
+        {{"status", 200}, {"hex", "6e6f20ff6c756b"}},
+        {{"status", 302}, {"fill", "y"}, {"size", 300000}},
+        {{"status", 404}, {"body", "not here"}},
+    }));
+    vantorell_testing::TempDir dir;
+    Request get;
+    get.url = server.url();
+
+    const Fd raw{open_sink(dir / "raw")};
+    get.into = FileSink{raw.fd, 1000};
+    auto a = send(get);
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ(a->body, "");
+    EXPECT_EQ(a->written, 7u);
+    // The file gets the bytes as they came: 0xff is not replaced here.
+    EXPECT_EQ(vantorell_testing::read_file(dir / "raw"), "no \xFF" "luk");
+
+    // 302 is still below 400, and a body of exactly max_bytes fits.
+    const Fd full{open_sink(dir / "full")};
+    get.into = FileSink{full.fd, 300000};
+    auto b = send(get);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(b->status, 302);
+    EXPECT_EQ(b->written, 300000u);
+    EXPECT_EQ(vantorell_testing::read_file(dir / "full"), std::string(300000, 'y'));
+
+    // The body of an error status stays in memory, where the caller can read the reason.
+    const Fd unused{open_sink(dir / "unused")};
+    get.into = FileSink{unused.fd, 1000};
+    auto c = send(get);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->body, "not here");
+    EXPECT_EQ(c->written, 0u);
+    EXPECT_EQ(vantorell_testing::read_file(dir / "unused"), "");
+}
+
+TEST(Http, ReplyTooLongForTheSinkIsUnreadable) {
+    ReplyServer server(json::array({{{"status", 200}, {"fill", "y"}, {"size", 5000}}}));
+    vantorell_testing::TempDir dir;
+    const Fd sink{open_sink(dir / "sink")};
+    Request get;
+    get.url = server.url();
+    get.into = FileSink{sink.fd, 4096};
+    auto got = send(get);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HttpError::Kind::Unreadable);
+    // It may end at the announced length or at the limit, but never writes past the limit.
+    EXPECT_LE(vantorell_testing::read_file(dir / "sink").size(), 4096u);
+}
+
 TEST(Http, StreamedBodyGoesOutInItsPieces) {
-    ReplyServer server(json::array({{{"status", 200}, {"body", "ok"}}}));
+    ReplyServer server(json::array({
+        {{"status", 200}, {"body", "ok"}},
+        {{"status", 200}, {"body", "part"}},
+    }));
     vantorell_testing::TempDir dir;
     std::string middle(200000, '\0');
     // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern as it goes, so a
@@ -174,6 +255,14 @@
     EXPECT_EQ(to_send, middle.size() + 10);
     EXPECT_EQ(last_sent, to_send);
 
+    // A file that holds more than is asked for: its first bytes go out and the rest stays.
+    post.body = Streamed{"head|", file.fd, 1000, "|tail", dir / "middle"};
+    auto part = send(post);
+    ASSERT_TRUE(part) << part.error().text;
+    EXPECT_EQ(server.body(2), "head|" + middle.substr(0, 1000) + "|tail");
+    EXPECT_EQ(header(server.request(2), "Content-Length"), "1010");
+    EXPECT_EQ(to_send, 1010u);
+
     // A file that holds less than it should: the request ends as a local failure.
     post.body = Streamed{"head|", file.fd, middle.size() + 1, "|tail", dir / "middle"};
     // The descriptor was already read to its end, yet works again because on_pieces_read gives
@@ -188,28 +277,67 @@
               "could not read " + (dir / "middle").string() + ": it ended before all of it was sent");
 }
 
-TEST(Http, StalledTransferEnds) {
-    ReplyServer server(json::array({{{"status", 200}, {"stall", 120}}}));
-    vantorell_testing::TempDir dir;
-    // More than the loopback connection's buffers hold; sparse, so quick to make.
-    vantorell_testing::write_file(dir / "big", "");
-    // 64 << 20 is 67108864 bytes, the same size the Streamed body announces below.
-    ASSERT_EQ(::truncate((dir / "big").c_str(), 64 << 20), 0);
-    const Fd file{::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC)};
-    Request post;
-    post.method = Method::Post;
-    post.url = server.url();
-    // Zero lifts the limit on the whole exchange, leaving the stall limit to end it.
-    post.timeout = std::chrono::milliseconds(0);
-    post.body = Streamed{"", file.fd, 64 << 20, "", dir / "big"};
+// A server that stalls for two minutes, longer than the limits tried here, and a POST to it that
+// cannot finish. Each test sets the one limit that has to end the transfer.
+class HttpLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = dir_ / "big";
+        // More than the loopback connection's buffers hold; sparse, so quick to make.
+        vantorell_testing::write_file(path, "");
+        ASSERT_EQ(::truncate(path.c_str(), big_size), 0);
+        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        post_.method = Method::Post;
+        post_.url = server_.url();
+        // Zero lifts the limit on the whole exchange, unless a test sets it again.
+        post_.timeout = std::chrono::milliseconds(0);
+        post_.body = Streamed{"", file_.fd, big_size, "", path};
+    }
+
+    // Sends post_ and checks what holds whichever limit ends it.
+    void send_until_ended() {
+        const auto start = std::chrono::steady_clock::now();
+        auto got = send(post_);
+        took_ = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got);
+        error_ = got.error();
+        EXPECT_EQ(error_.kind, HttpError::Kind::NoReply);
+        EXPECT_TRUE(error_.text.starts_with(post_.url + ": ")) << error_.text;
+    }
+
+    static constexpr std::uint64_t big_size = 64 << 20;  // 67108864 bytes
+    ReplyServer server_{json::array({{{"status", 200}, {"stall", 120}}})};
+    vantorell_testing::TempDir dir_;
+    Fd file_{-1};
+    Request post_;
+    HttpError error_;
+    std::chrono::steady_clock::duration took_{};
+};
+
+TEST_F(HttpLimits, StalledTransferEnds) {
     // Each window must move 1024 bytes within one second. Once the connection's buffers are full
     // nothing more goes out, and the next full window ends the transfer. reply_wait stays zero, so
     // it plays no part.
-    post.stall = vantorell_online::http::StallLimit{1024, std::chrono::seconds(1)};
-    auto got = send(post);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpError::Kind::NoReply);
-    EXPECT_EQ(got.error().text, server.url() + ": the transfer stalled: fewer than 1024 bytes a second for 1 seconds");
+    post_.stall = StallLimit{1024, std::chrono::seconds(1)};
+    ASSERT_NO_FATAL_FAILURE(send_until_ended());
+    EXPECT_EQ(error_.text, post_.url + ": the transfer stalled: fewer than 1024 bytes a second for 1 seconds");
+    // For a limit of the request itself, `plain` is the same reason without the address.
+    EXPECT_EQ(post_.url + ": " + error_.plain, error_.text);
+}
+
+TEST_F(HttpLimits, WholeExchangeRunsOutOfTime) {
+    post_.timeout = std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(send_until_ended());
+    // A little less than the limit, to allow for rounding.
+    EXPECT_GE(took_, std::chrono::milliseconds(900));
+}
+
+TEST_F(HttpLimits, SizedLimitGrowsWithTheBody) {
+    // At half the body's size a second, the body is given two seconds on top of the floor. The
+    // floor alone would end the transfer much sooner.
+    post_.sized = SizedLimit{std::chrono::milliseconds(100), big_size / 2};
+    ASSERT_NO_FATAL_FAILURE(send_until_ended());
+    EXPECT_GE(took_, std::chrono::seconds(2));
 }
 
 }  // namespace
